The rating prompt and the discounted booster offer open on fixed delays during the result popup's show. They do not check whether a watched bonus is still waiting in its collect-or-double popup. A player who has just earned that bonus can therefore get a second dialog on top of the first, before choosing what to do with the coins.

While a bonus waits to be collected, the rating prompt and the booster offer should hold back, then open shortly after it is settled. With no bonus waiting, both should open exactly when they do today.

The result popup opens two dialogs by itself. `ShowPingjia` arms a one-shot timer of 1.2 s for `RateStarShow` when the player is signed in, `getIsRate()` is 1 and at least two stars were won. `showFailTip` arms a one-shot timer of 0.7 s for `ShowToolSpecialOff` when the offer is drawn for a booster tip. Both timer callbacks call straight through to the opening method, so the only thing that decides the moment is the delay chosen when the timer was armed.

That ignores the popup's other dialog. The popup also lets the player earn bonus coins with a rewarded video, and a watched bonus stays in `bonusToCollect` while the collect-or-double popup waits for an answer. The game's timers probably stand still while the video covers the app, so a pending 1.2 s or 0.7 s can run out just after the player returns, when the collect-or-double popup is up. The rating prompt or the offer then opens at the same time, and the player faces two unrelated questions at once.

The state I need is already public: `getBonusToCollect()` is above 0 exactly while there is something to settle. I want the check at the moment the timer fires, not when it is armed, because the bonus can arrive during the delay. A check in `ShowPingjia` or `showFailTip` would miss precisely the case that matters.

I also do not want the check inside `RateStarShow` and `ShowToolSpecialOff` themselves. The driver in `PopupOpeners.cpp` calls both directly to open those dialogs, and such a call should keep opening them at once. So the check goes into a small helper, `openWhenFree`, which only the two timer callbacks use. It receives the popup, a name for a waiting timer, the method that opens the dialog, and the `dt` to pass on. Being a file-local function, it needs no new declaration in the class.

When no bonus waits, the helper calls the method immediately, so the ordinary path keeps its one-shot timer, its name and its moment. When a bonus waits, the helper starts a repeating timer that looks again every 0.5 s, opens the dialog once `getBonusToCollect()` is back to 0, and then unschedules itself. I use separate names, `RateStarShowWait` and `ShowToolSpecialOffWait`, instead of re-arming the original name from inside its own callback. Re-arming a pending name only changes its interval, and I would rather not depend on whether a one-shot timer still counts as pending while it runs. The `unschedule` call stands last in the callback, because it may destroy the very lambda that is running, and nothing captured is used after it.

Take a two-star win with the rating conditions met and a bonus of 20 coins waiting when the 1.2 s end. Under the present lines the prompt opens at 1.2 s over the unanswered bonus. Under the new lines the helper finds 20 and checks again at about 1.7 s and 2.2 s; if the player collects at 1.9 s, the prompt opens at about 2.2 s. With `bonusToCollect` at 0, the prompt opens at 1.2 s in both versions.

The booster offer has one more consequence. `showFailTip` switches the button group off before the offer, and the comment there promises this for the 0.7 s. With a bonus waiting, that stretch becomes longer, so the comment has to say so. It still ends the same way, since the offer opens once the bonus is settled. This relies on both answers of the collect-or-double popup bringing `bonusToCollect` back to 0, which they probably do but which I still have to check. If the player leaves first, the waiting timer goes with the popup, because cleaning up a node stops its timers.

A test should pin down three things for both dialogs. With no bonus, they open at 1.2 s and 0.7 s after arming, as today. With a bonus waiting, no dialog opens when the delay ends, and exactly one opens within about half a second of the bonus being settled, after which the waiting timer is no longer scheduled. Direct calls to `RateStarShow` and `ShowToolSpecialOff` should still open their dialogs at once, even while a bonus waits.

@@ -50,10 +50,32 @@
 constexpr int kInterstitialFromLevelIndex = 10;
 // The interstitial's arguments, passed on as they are.
 constexpr int kInterstitialArgs[] = {1, 2, 0};
+// How often a dialog held back by an uncollected bonus looks again whether it may open.
+constexpr float kHeldBackRetry = 0.5f;
 
 // Guards the lookups by star - 1: a star count of 0, or one above 3, would read outside the
 // three-entry tables.
 bool isStar(int star) { return star >= 1 && star <= 3; }
+
+// Opens a dialog over the popup with `show`, at once when no watched bonus waits to be collected.
+// Otherwise the collect-or-double popup is up, and a second dialog would cover it: the repeating
+// timer `waitTimer` then opens the dialog once the bonus is settled. Only the popup's own timers
+// come through here; a direct call of the method still opens its dialog whatever the bonus.
+void openWhenFree(CompleteGameLayer* popup, const char* waitTimer, void (CompleteGameLayer::*show)(float), float dt) {
+  if (popup->getBonusToCollect() <= 0) {
+    (popup->*show)(dt);
+    return;
+  }
+  popup->schedule(
+      waitTimer,
+      [popup, waitTimer, show](float waited) {
+        if (popup->getBonusToCollect() > 0) return;
+        (popup->*show)(waited);
+        // Last, because it may destroy this callback together with what it captured.
+        popup->unschedule(waitTimer);
+      },
+      kHeldBackRetry);
+}
 
 }  // namespace
 
@@ -148,10 +170,11 @@
     }
     const bool signedIn = PlatformBridge::GoogleLoginStatus() == 1;
     // The prompt waits 1.2 s from here, about 1.4 s into the show, so that it opens after the
-    // third star has lit at 1.1 s.
+    // third star has lit at 1.1 s. A bonus not yet collected by then holds it back further.
     if (signedIn && data.getIsRate() == 1 && starCount >= 2)
       scheduleOnce(
-          "RateStarShow", [this](float dt) { RateStarShow(dt); }, 1.2f);
+          "RateStarShow",
+          [this](float dt) { openWhenFree(this, "RateStarShowWait", &CompleteGameLayer::RateStarShow, dt); }, 1.2f);
     // The first three levels pay no coins for their stars.
     if (levelIndex > 2) SetCoinFlyNum(1, starCount);
   }
@@ -190,11 +213,14 @@
     // The tip number doubles as the booster number; BuyOverContinuePlayGame reads it back to know
     // which booster to hand out.
     GlobalData::instance().setThelevelTip(failTip);
-    // Keeps the player from leaving during the 0.7 s before the offer opens and while it is up.
+    // Switches the buttons off for the time before the offer opens and while it is up. That time is
+    // 0.7 s, or longer when a bonus not yet collected holds the offer back.
     // ContinuePlayGame or BuyOverContinuePlayGame switches the buttons back on.
     if (buttonGroup) buttonGroup->setEnabled(false);
     scheduleOnce(
-        "ShowToolSpecialOff", [this](float dt) { ShowToolSpecialOff(dt); }, 0.7f);
+        "ShowToolSpecialOff",
+        [this](float dt) { openWhenFree(this, "ShowToolSpecialOffWait", &CompleteGameLayer::ShowToolSpecialOff, dt); },
+        0.7f);
   }
 }
 
